When the stamp lookup rejects a library, the message often does not say what is wrong. A 32-bit library, one of the other byte order and a file that is not ELF at all get the same text. Several different kinds of section header damage also share one text, and a stamp section that holds no bytes in the file is merely called too small. Please have these rejections state the specific cause, with the section index, sizes and offsets where they apply, so that a user can act on them. Keep the present wording at the start of each message, and accept and reject the same files as today.

findStamp does its checks carefully, but it discards most of what it learns when one of them fails. By the time it throws, it knows which field is wrong, what value that field has and what it was compared with. The Failure it throws mostly carries a fixed sentence. Both command-line tools pass the file content and path straight to this function, so that sentence is probably all the user gets.

The first case is the identification check. One condition joins three tests with ||: the ELF magic, the class and the byte order. All three end in the same throw of notElf with nothing added. The size check just above already does better, because it appends " (too short)" to notElf. I want the other rejections to follow that pattern.

The shared string broken is the second case. It is thrown for a section header size below sizeof(Elf64_Shdr), for a bad index of the section name table, for a name table without usable content, for a section name offset outside the table and for a name without a terminator. These are five separate faults, and the reader of "broken ELF section headers" has to open the file in another tool to learn which one it is.

The truncated string has a similar weakness. It asks "truncated file?" but withholds the numbers that would answer the question. With the offset of the headers, their count and size, and the size of the file, a user can see whether a copy stopped early or whether the header field itself is nonsense.

The stamp section's own check is the one that actively misleads. It joins SHT_NOBITS and a short sh_size in one condition and calls both "too small". A separate debug file, such as objcopy --only-keep-debug writes, keeps the section header but turns the section into SHT_NOBITS, usually with its full size. Such a section is not too small at all; it simply has no content there. I split the two conditions and give each its own explanation.

I keep every present sentence as the start of the new message and append the detail. A script or test that looks for the present wording as a substring still finds it, while a comparison of the complete text would notice the difference. That is the intended visible change. The exception type stays Failure, and the order of the checks stays as it is, so a file with several faults is still rejected for the same first one.

For the identification bytes I add a small helper, identFault, next to the other local helpers. It returns a short reason, or nullptr when the bytes fit this host. A helper suits this better than more branches in findStamp, which is long already, and the comment on host byte order moves along with the constant it explains. The helper tests magic, then class, then byte order, because the later bytes mean nothing if the magic is absent. Values that are neither of the two known classes or byte orders get an "unknown" reason instead of a guess.

Four messages need to say where something should lie and how large the file is, so a second helper, extent, builds that phrase. It takes the description of the part as text and not as a byte length. The reason is the check on the header table: count may come from first.sh_size, and the division in the first half of that condition exists so that count * eh.e_shentsize cannot overflow. If the message multiplied the two after that half had failed, it could print a wrapped and therefore false number. Printing the count and the size of one header separately avoids the product.

Take a 32-bit library as an example. Its magic matches, its class byte is ELFCLASS32, and the present condition is true because of the class alone, so the user gets notElf without a reason. With identFault the same file gives notElf followed by " (32-bit)". On a little-endian host, a 64-bit big-endian library passes the class test and gets " (big-endian)" instead.

Now take a file of 16384 bytes whose e_shoff is 16000, with 30 headers of 64 bytes. The first header fits, because 384 bytes remain, but the table needs 1920. Today this ends in the bare truncated sentence. Under the new lines the same sentence is followed by ": 30 headers of 64 bytes at offset 16000 in a file of 16384 bytes". If e_shoff were 18000, the earlier check would fail instead, and the text would speak of a header of 64 bytes at offset 18000.

Inside the loop the section index i is at hand, so both name faults can report it, and it is the same number that readelf prints for a section. For the duplicate case the present code keeps only a copy of the first header in found, which does not know its own index. I therefore keep foundIndex beside it and set both together. The message can then name the two sections, for example "(sections 3 and 7)". The optional still decides whether anything was found, so the starting value 0 of foundIndex is never read.

I considered leaving the messages alone and offering the details through a new parameter or an extra field on Failure. Both would need the declarations in the header to change, and the callers would have to be altered to show the result. The message is already the channel for this information, so putting the detail there reaches both tools without touching them. I also leave the messages for an absent section header table and an absent stamp section as they are, since each of them already names a single cause.

A test can build small ELF images in a std::vector<char> and spoil one field at a time. It should pin down that a 32-bit class, the other byte order and absent magic give different texts, and that each section header fault names its own cause. It should also cover a stamp section of type SHT_NOBITS with the full 432 bytes of a StampRecord, and one of type SHT_PROGBITS with 431 bytes, which must report both 431 and 432. An intact image must still return the sh_offset of the section, because the accepting path is not meant to move.

@@ -28,6 +28,29 @@
   std::memcpy(&sh, file.data() + eh.e_shoff + index * eh.e_shentsize,
               sizeof sh);
   return sh;
+}
+
+// Why the identification bytes rule a file out, or nullptr when they are
+// those of a 64-bit ELF file in the host's byte order.
+const char* identFault(const Elf64_Ehdr& eh) {
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "no ELF magic";
+  if (eh.e_ident[EI_CLASS] == ELFCLASS32) return "32-bit";
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "unknown ELF class";
+  // Records and headers are read in the host's byte order, so a library of
+  // the other order cannot be handled.
+  constexpr unsigned char kHostData =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  if (eh.e_ident[EI_DATA] == kHostData) return nullptr;
+  if (eh.e_ident[EI_DATA] == ELFDATA2LSB) return "little-endian";
+  if (eh.e_ident[EI_DATA] == ELFDATA2MSB) return "big-endian";
+  return "unknown byte order";
+}
+
+// "what at offset N in a file of M bytes", for a part that does not fit.
+std::string extent(const std::string& what, std::uint64_t offset,
+                   std::uint64_t size) {
+  return what + " at offset " + std::to_string(offset) + " in a file of " +
+         std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -70,21 +93,20 @@
   Elf64_Ehdr eh;
   if (file.size() < sizeof eh) throw Failure(notElf + " (too short)");
   std::memcpy(&eh, file.data(), sizeof eh);
-  // Records and headers are read in the host's byte order, so a library of
-  // the other order cannot be handled.
-  constexpr unsigned char kHostData =
-      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != kHostData)
-    throw Failure(notElf);
+  if (const char* fault = identFault(eh))
+    throw Failure(notElf + " (" + fault + ")");
   const std::string broken = path + ": broken ELF section headers";
   if (eh.e_shoff == 0)
     throw Failure(path + " has no section headers (stripped of them?)");
   const std::string truncated =
       path + ": section headers past the end (truncated file?)";
-  if (eh.e_shentsize < sizeof(Elf64_Shdr)) throw Failure(broken);
+  const std::string entry = std::to_string(eh.e_shentsize) + " bytes";
+  if (eh.e_shentsize < sizeof(Elf64_Shdr))
+    throw Failure(broken + " (headers of " + entry + ", at least " +
+                  std::to_string(sizeof(Elf64_Shdr)) + " needed)");
   if (!inside(eh.e_shoff, eh.e_shentsize, file.size()))
-    throw Failure(truncated);
+    throw Failure(truncated + ": " +
+                  extent("a header of " + entry, eh.e_shoff, file.size()));
   // With many sections the real count and string table index move into
   // the first header.
   Elf64_Shdr first = sectionHeader(file, eh, 0);
@@ -94,33 +116,61 @@
   // The first test keeps the product below from overflowing.
   if (count > file.size() / eh.e_shentsize ||
       !inside(eh.e_shoff, count * eh.e_shentsize, file.size()))
-    throw Failure(truncated);
-  if (names == SHN_UNDEF || names >= count) throw Failure(broken);
+    throw Failure(truncated + ": " +
+                  extent(std::to_string(count) + " headers of " + entry,
+                         eh.e_shoff, file.size()));
+  if (names == SHN_UNDEF) throw Failure(broken + " (no section name table)");
+  if (names >= count)
+    throw Failure(broken + " (section name table has index " +
+                  std::to_string(names) + ", section count is " +
+                  std::to_string(count) + ")");
   Elf64_Shdr strtab = sectionHeader(file, eh, names);
-  if (strtab.sh_type == SHT_NOBITS ||
-      !inside(strtab.sh_offset, strtab.sh_size, file.size()))
-    throw Failure(broken);
+  if (strtab.sh_type == SHT_NOBITS)
+    throw Failure(broken +
+                  " (the section name table has no bytes in the file)");
+  if (!inside(strtab.sh_offset, strtab.sh_size, file.size()))
+    throw Failure(broken + " (section name table of " +
+                  extent(std::to_string(strtab.sh_size) + " bytes",
+                         strtab.sh_offset, file.size()) + ")");
   const char* table = file.data() + strtab.sh_offset;
 
   std::optional<Elf64_Shdr> found;
+  std::uint64_t foundIndex = 0;
   for (std::uint64_t i = 1; i < count; ++i) {
     Elf64_Shdr sh = sectionHeader(file, eh, i);
-    if (sh.sh_name >= strtab.sh_size) throw Failure(broken);
+    if (sh.sh_name >= strtab.sh_size)
+      throw Failure(broken + " (section " + std::to_string(i) +
+                    ": name at offset " + std::to_string(sh.sh_name) +
+                    " of a name table of " + std::to_string(strtab.sh_size) +
+                    " bytes)");
     // The name must end inside the table, not run off its end.
     const char* name = table + sh.sh_name;
     std::size_t room = strtab.sh_size - sh.sh_name;
-    if (std::memchr(name, '\0', room) == nullptr) throw Failure(broken);
+    if (std::memchr(name, '\0', room) == nullptr)
+      throw Failure(broken + " (section " + std::to_string(i) +
+                    ": unterminated name)");
     if (std::strcmp(name, kStampSection) != 0) continue;
     if (found)
-      throw Failure(path + " has more than one " + kStampSection + " section");
+      throw Failure(path + " has more than one " + kStampSection +
+                    " section (sections " + std::to_string(foundIndex) +
+                    " and " + std::to_string(i) + ")");
     found = sh;
+    foundIndex = i;
   }
   if (!found) throw Failure(path + " has no " + kStampSection + " section");
-  if (found->sh_type == SHT_NOBITS || found->sh_size < sizeof(StampRecord))
-    throw Failure(path + ": the " + kStampSection + " section is too small");
+  const std::string tooSmall =
+      path + ": the " + kStampSection + " section is too small";
+  if (found->sh_type == SHT_NOBITS)
+    throw Failure(tooSmall + " (it has no bytes in the file)");
+  if (found->sh_size < sizeof(StampRecord))
+    throw Failure(tooSmall + " (" + std::to_string(found->sh_size) +
+                  " bytes, " + std::to_string(sizeof(StampRecord)) +
+                  " needed)");
   if (!inside(found->sh_offset, found->sh_size, file.size()))
     throw Failure(path + ": the " + kStampSection +
-                  " section lies beyond the end of the file");
+                  " section lies beyond the end of the file (" +
+                  extent(std::to_string(found->sh_size) + " bytes",
+                         found->sh_offset, file.size()) + ")");
   return static_cast<std::size_t>(found->sh_offset);
 }
 
